The order of the items in the model, area and pair records of the complete archive is spelled out twice, once where a file is read and again where it is written. If the two lists drift apart, two texts can trade places without any error, and a missing item shifts every value after it. I want the item order of these three record types stated in one place that both reading and writing follow. Files must come out byte for byte as they do now, existing archives must open as before, and a bad file must give the same message.

The complete archive has no field names in it. The comment at the top says that items are taken in order whatever the lines, so the position of an item is the only thing that tells an origin from a destination. Reading and writing therefore have to agree item by item, and today nothing in the code makes them agree except the care of whoever touches it.

For the model record, `readModelRecord` lists eight reads in an `&&` chain, and `writeCompleteBytes` lists the same eight fields again as separate calls on the writer. The area record repeats the pattern with five items and the pair record with five more. That makes eighteen items in two hand-kept lists, and a new or moved item has to be handled correctly in both.

The dangerous case is the quiet one. Take an area named Centro with origin 120, destination 80 and estimates 118.5 and 82.25. The writer produces the line `"Centro","120","80",118.5,82.25`. If someone swaps origin and destination on the writing side only, the line starts `"Centro","80","120"`, and `readText` accepts both texts, so the file opens with the two values exchanged and no message. A dropped item is worse, because each later item then lands one field too early until a type happens to clash.

I want one list per record type that both directions execute. The calls differ only in their direction: `readText` against `writeOptionalText`, `readField` against `writeField`, and so on. So I give the two directions a common vocabulary, `ItemReader` and `ItemWriter`, each with `text`, `field`, `number`, `single` and `kind`. The function templates `modelItems`, `areaItems` and `pairItems` then state the order once and are instantiated for either side.

Constness falls out of template deduction. When reading, the record parameter is a mutable `CompleteAreaRecord` and `items.text(a.name)` fills it. When writing, it deduces to a const record and the same expression emits the value. If a template calls something that one direction lacks, that instantiation does not compile, which is the kind of check that is missing today.

The model needs no conversion. The reader fills a `ModelChoiceRecord` and the writer holds a `ModelChoice`, and the two structs use the same names for all eight fields, so `modelItems` takes either type. I prefer this to going through `modelChoiceRecordOf`: the state's own `alpha` and `tolerance` reach `writeField` directly, which keeps them bare while they are at their defaults.

Areas and pairs are different, because the state keeps each column in its own vector. I could pass the five columns to the template as separate reference parameters, but then every call site would again hold a positional list of several `QString` arguments, and a swap there would bring the same silent error back. Instead the writing loop builds a `CompleteAreaRecord` or a `CompletePairRecord` with designated initializers, so each value is tied to a field name. The language version allows it, since the header already relies on defaulted comparison operators.

The cost of that is one small temporary per record. The strings are `QString`, which is implicitly shared, so filling the temporary copies no characters. Even at the 32,400 pairs of a 180-area file, I expect formatting the numbers to outweigh it, although the archive benchmark is the place to confirm that.

Failure handling needs some thought, because the present chains stop at the first read that returns false. The calls on `ItemReader` return nothing, since a writer has nothing to report. This leans on what `ArchiveParser` promises in its header: the first problem is kept, and every later read fails. `readBody` asks `parser.ok()` after the model and again after each area and each pair, so it still leaves at the record that holds the problem.

Suppose the first area has the quoted text `"abc"` where its estimated origins should be. Today `readNumber` fails, the chain skips the estimated destinations and `readBody` returns false. With the shared list, `number` is called once more for the estimated destinations, the parser refuses it and keeps its first message, and `parser.ok()` then returns false. The outcome is the same failure with the same text, and the second area is never attempted.

Two rules that look like details belong to the direction and not to the order, so they move into the adapters. `ItemReader::kind` passes a lowest value of 1 to `readKind`, so a code of 0 or an empty code is still refused here. `ItemWriter::number` keeps the behaviour of `writeNumber`, so an infinite estimate still comes out as nothing and reads back as 0. The comments that explain these rules go with them.

I leave the line ends out of the shared lists. The writer still calls `endRecord` right after each list, and the reader has nothing to do there, so an empty method on `ItemReader` would only add noise. The count and the three totals also keep their direct calls. The count has to be read before `r.areas` can be resized, and the totals are three plain numbers in a single condition.

I also considered building a whole `CompleteRecord` from the state and running one template over the entire archive. That would unify the sequence of records as well, but it would hold a second copy of every pair while saving, and the resizing after the count would need special treatment inside a template meant for both directions. The sequence of records is short and easy to compare by eye, whereas the items are where a slip goes unnoticed.

A test should pin the bytes of a small state in which every field has a distinct value, including a null text, an emptied text, a typed `alpha` and a `weight` still held as a number. Reading those bytes back should then give each value in its own field, because a round trip alone would not catch an order that changed on both sides at once. A second case should put a bad item in the middle of an area record, with a valid one after it, and compare the message with the one given now.

@@ -2,9 +2,10 @@
  * Reads and writes the complete archive. writeCompleteBytes emits the model record, the count, N
  * area records, N² pair records, the totals and the title page. readBody reads the same sequence
  * back into a CompleteRecord. Since items are taken in order whatever the lines, the two must
- * match field by field, or every later value shifts. Parsing stops at the first failed read and
- * returns the parser's message. applyComplete copies a parsed record into the state and the title
- * page.
+ * match field by field, or every later value shifts: the items of a model, area or pair record
+ * are therefore listed once, for both directions. The parser keeps its first failure, readBody
+ * stops at the record that holds it, and the parser's message is returned. applyComplete copies a
+ * parsed record into the state and the title page.
  */
 #include "completearchive.h"
 
@@ -24,36 +25,90 @@
     return description;
 }
 
-bool readModelRecord(ArchiveParser& parser, ModelChoiceRecord& r)
-{
-    // The && chain stops at the first failed read. A lowest of 1 means a model code of 0, or an
-    // empty code, is refused in this archive.
-    return parser.readText(r.originType) && parser.readText(r.destinationType) &&
-           parser.readText(r.interactionType) && parser.readText(r.kindLabel) &&
-           parser.readKind(r.kind, 1) && parser.readField(r.alpha) &&
-           parser.readField(r.tolerance) && parser.readText(r.unit);
+// ItemReader and ItemWriter offer the same calls, so that one list of items serves both
+// directions. A failed read is not reported here: the parser keeps the first problem and refuses
+// every later read, and readBody asks parser.ok() after each record.
+struct ItemReader
+{
+    ArchiveParser& parser;
+
+    void text(QString& value) { parser.readText(value); }
+    void field(FieldValue& value) { parser.readField(value); }
+    void number(double& value) { parser.readNumber(value); }
+    // Refuses values that would overflow a float.
+    void single(float& value) { parser.readSingle(value); }
+    // A lowest of 1 means a model code of 0, or an empty code, is refused in this archive.
+    void kind(qint16& value) { parser.readKind(value, 1); }
+};
+
+struct ItemWriter
+{
+    ArchiveWriter& writer;
+
+    void text(const QString& value) { writer.writeOptionalText(value); }
+    void field(const FieldValue& value) { writer.writeField(value); }
+    // A number that is not finite is written as nothing and reads back as 0, so the file still
+    // opens.
+    void number(double value) { writer.writeNumber(value); }
+    void single(float value) { writer.writeSingle(value); }
+    // The code is written as a bare integer. readKind takes it back and requires 1 to 3.
+    void kind(qint16 value) { writer.writeInteger(value); }
+};
+
+// Model is a ModelChoiceRecord when reading and a const ModelChoice when writing: both give the
+// eight fields the same names.
+template <typename Items, typename Model> void modelItems(Items& items, Model& m)
+{
+    items.text(m.originType);
+    items.text(m.destinationType);
+    items.text(m.interactionType);
+    items.text(m.kindLabel);
+    items.kind(m.kind);
+    items.field(m.alpha);
+    items.field(m.tolerance);
+    items.text(m.unit);
+}
+
+template <typename Items, typename Area> void areaItems(Items& items, Area& a)
+{
+    items.text(a.name);
+    items.text(a.origin);
+    items.text(a.destination);
+    items.number(a.estimatedOrigins);
+    items.number(a.estimatedDestinations);
+}
+
+template <typename Items, typename Pair> void pairItems(Items& items, Pair& p)
+{
+    items.text(p.pairNumbers);
+    items.text(p.pairNames);
+    items.text(p.distance);
+    items.field(p.weight);
+    items.single(p.interaction);
 }
 
 bool readBody(ArchiveParser& parser, CompleteRecord& r)
 {
-    if (!readModelRecord(parser, r.model) || !parser.readCount(r.count))
+    ItemReader items{parser};
+    modelItems(items, r.model);
+    if (!parser.ok() || !parser.readCount(r.count))
         return false;
     // readCount has bounded the count by kMaxAreas, so both resizes stay small. For instance, 180
     // areas give 32,400 pair records, which also fits the int product.
     r.areas.resize(static_cast<size_t>(r.count));
-    for (CompleteAreaRecord& a : r.areas)
-        if (!(parser.readText(a.name) && parser.readText(a.origin) &&
-              parser.readText(a.destination) && parser.readNumber(a.estimatedOrigins) &&
-              parser.readNumber(a.estimatedDestinations)))
+    for (CompleteAreaRecord& a : r.areas) {
+        areaItems(items, a);
+        if (!parser.ok())
             return false;
+    }
     // There is one pair record for every ordered pair of areas, N × N in all, matching the n * n
     // loop of the writer.
     r.pairs.resize(static_cast<size_t>(r.count * r.count));
-    for (CompletePairRecord& p : r.pairs)
-        if (!(parser.readText(p.pairNumbers) && parser.readText(p.pairNames) &&
-              parser.readText(p.distance) && parser.readField(p.weight) &&
-              parser.readSingle(p.interaction)))
+    for (CompletePairRecord& p : r.pairs) {
+        pairItems(items, p);
+        if (!parser.ok())
             return false;
+    }
     if (!(parser.readNumber(r.totalOrigins) && parser.readNumber(r.totalDestinations) &&
           parser.readNumber(r.totalInteractions)))
         return false;
@@ -123,18 +178,10 @@
 QByteArray writeCompleteBytes(const ProjectState& state, const TitlePage& titlePage)
 {
     ArchiveWriter writer;
-    const ModelChoice& m = state.model;
+    ItemWriter items{writer};
     // Unlike the model-choice archive, alpha and tolerance keep here the form the state holds
     // them in: bare while at their defaults.
-    writer.writeOptionalText(m.originType);
-    writer.writeOptionalText(m.destinationType);
-    writer.writeOptionalText(m.interactionType);
-    writer.writeOptionalText(m.kindLabel);
-    // The code is written as a bare integer. readKind takes it back and requires 1 to 3.
-    writer.writeInteger(m.kind);
-    writer.writeField(m.alpha);
-    writer.writeField(m.tolerance);
-    writer.writeOptionalText(m.unit);
+    modelItems(items, state.model);
     writer.endRecord();
 
     // The same clamp as in the area archive, so n and the n * n pair loop below stay within the
@@ -146,23 +193,21 @@
     writer.writeInteger(n);
     writer.endRecord();
     for (int i = 1; i <= n; ++i) {
-        writer.writeOptionalText(areas.name[i]);
-        writer.writeOptionalText(areas.origin[i]);
-        writer.writeOptionalText(areas.destination[i]);
-        // An estimate that is not finite is written as nothing and reads back as 0, so the file
-        // still opens.
-        writer.writeNumber(results.estimatedOrigins[i]);
-        writer.writeNumber(results.estimatedDestinations[i]);
+        const CompleteAreaRecord a{.name = areas.name[i],
+                                   .origin = areas.origin[i],
+                                   .destination = areas.destination[i],
+                                   .estimatedOrigins = results.estimatedOrigins[i],
+                                   .estimatedDestinations = results.estimatedDestinations[i]};
+        areaItems(items, a);
         writer.endRecord();
     }
     for (int k = 1; k <= n * n; ++k) {
-        writer.writeOptionalText(distances.pairNumbers[k]);
-        writer.writeOptionalText(distances.pairNames[k]);
-        writer.writeOptionalText(distances.distance[k]);
-        writer.writeField(distances.weight[k]);
-        // This is single precision, the counterpart of readSingle, which refuses values that would
-        // overflow a float.
-        writer.writeSingle(results.interaction[k]);
+        const CompletePairRecord p{.pairNumbers = distances.pairNumbers[k],
+                                   .pairNames = distances.pairNames[k],
+                                   .distance = distances.distance[k],
+                                   .weight = distances.weight[k],
+                                   .interaction = results.interaction[k]};
+        pairItems(items, p);
         writer.endRecord();
     }
     // The totals form one record of three numbers, followed by the title-page records that
